The text handed to textWithoutArrays should not contain the content of <binary> elements. Yet when another element sits inside a <binary>, part of that content can slip through, and whether it does can depend on where the file happens to be split into pieces. Please make the result independent of that split, with the whole content of the outermost <binary> left out.

The cause is hard to see because MzmlParser mixes element handling with the bookkeeping for this text and for parameter groups. Let each of those two jobs stand on its own. Well-formed runs, refusal reasons and byte offsets must stay as they are.

MzmlParser does three jobs at present. It follows the elements, it keeps the referenceable parameter groups with their limits, and it holds back bytes until it knows whether they belong to a <binary> element. The state of the last two jobs sits among its own members: m_group, m_groupBytes and m_referencedBytes for the groups, and m_contentOffset, m_pending and m_pendingOffset for the text. The functions that use this state are spread over the class, so the rules that hold it together are hard to check.

The text job contains a real fault. After each piece, passTextOn() decides whether the undecided bytes are array content by asking whether m_open.back() is Element::Binary. That is only a question about the innermost open element. If a child element is open inside the <binary>, the answer is no, and everything up to the parser's position is passed on as ordinary text.

Take a <binary> tag at offset 900 whose content starts at 908, with AAAA, then a child tag <x> at 912, then more characters. Suppose the pending bytes start at 850, the piece ends at 1000 and the parser reports 1000 as its position. Under the present lines inBinary is false, so cut(1000, 1000) hands over 150 bytes, and the last 92 of them are content of the <binary>. If </binary> then comes at 1400, cut(908, 1400) can only drop what is left from 1000 on.

If the same element lies inside a single piece, passTextOn() does not run in the middle of it. The end tag triggers cut(908, 1400), which passes on 58 bytes and drops the rest, as it should. So the same file can give two different texts depending on where a piece ends, which is worse than a consistent mistake because it is so hard to reproduce.

A <binary> inside another <binary> goes wrong even without a piece boundary. The start of the inner element overwrites m_contentOffset. With outer content at 908, an inner tag at 920 and inner content at 928, the inner end tag at 940 calls cut(928, 940). That passes on the bytes from 908 to 927, which belong to the outer element. Such nesting is not something a sound mzML file should contain, but the text is supposed to exclude array content whatever the file looks like.

The cure is to count open <binary> elements instead of looking at the top of the stack. I give the text a class of its own, TextWithoutArrays, with a depth counter. beginBinary() records the content offset only when the depth rises from 0, endBinary() cuts only when it falls back to 0, and advance() treats bytes as content whenever the depth is above 0. In the first example advance(1000) now calls cut(908, 1000): 58 bytes are passed on and 92 are dropped. In the nested example the content offset stays 908, and nothing is cut until the outer end tag.

A smaller repair would be to search m_open for Element::Binary in passTextOn(). That would mend the first case but not the nested one, because m_contentOffset would still be overwritten. It would also leave the decision split between the element stack and the text members. Refusing child elements inside <binary> would be another way out, but it would reject files that are read today merely because one optional output is awkward to produce, so I do not want that.

I keep the moment at which text is delivered. It would be tempting to hand over everything before the content as soon as the <binary> starts, but then a syntax error later in the same piece would leave the handler with more text than it gets now. So beginBinary() only remembers the offset, and the handing over still happens at the end tag or at the end of the piece.

After its start tag, position() can still name the start of the <binary> tag while the content offset is already further on, since the parser may be waiting for the rest of a token and position() then keeps its last value. advance() therefore takes the larger of the content offset and the given position as the end of what it drops. This keeps the start tag in the text and keeps the offset of the pending bytes from moving backwards. Outside a <binary>, advance() does nothing unless the position has moved past that offset, as now.

The handler may be empty, and today the parser tests for that before it appends, cuts or passes text on. Inside the class the test belongs in append() and cut(), so the parser can report elements and positions without asking. With an empty handler no bytes are held, and finish() has nothing to deliver. The class keeps a reference to the handler inside RunHandlers, which the parser already refers to for its whole life.

When reading has been stopped, parsePiece() does not call advance(). A refusal for an overlong tag is raised just before that point, and today the stopped case uses m_pendingOffset as the decided position, so it decides no new bytes. Any text in front of an open <binary> should already have been delivered by then, because a tag that long probably spans many pieces and each earlier one advances the text. Likewise read() calls finish() only if reading was not stopped.

The parameter groups move into ParamGroups for the same reason of clarity. It holds the map, the group being read and the two byte counts, and it returns the reason for a refusal instead of refusing by itself. The parser is the one that knows the byte position and can stop expat, so refuse(*reason, position()) stays there. The three messages, their limits and the order of the checks are carried over: the number of groups is tested before the id is charged, and a reference to an unknown id still stands for nothing.

The check for imzML terms in addParam() stays in front of the group branch, so such a term inside a group is still refused before it is stored. addParamsOfGroup() still ignores references outside a spectrum or while a group is open. That second condition also matters for safety of iteration, because the parameters of a group are walked while addParam() is called, and no group may grow during that walk.

A test should feed a run with a child element inside a <binary> and make that content long enough to cross several pieces, then compare the collected text with the input minus the outer content. A second case should nest one <binary> in another within a short document. An empty-element <binary/> and an ordinary long array should give the same text as today, and a run read without a text handler should behave as before. For the groups, the existing reasons and offsets are worth pinning down for too many bytes in groups and too many bytes behind references, since those are the results that the move must not disturb.

@@ -99,6 +99,137 @@
     qint64 bytes = 0;
 };
 
+/// The parameter groups of a run by their ids, held within the limits.
+///
+/// What would exceed a limit is answered with the reason to refuse the file.
+class ParamGroups
+{
+public:
+    /// Begins the group \a id; parameters go to it until end().
+    std::optional<QString> begin(std::string_view id)
+    {
+        if (m_groups.size() >= std::size_t(limits::groups))
+            return QStringLiteral("more than %1 parameter groups").arg(limits::groups);
+        m_current = &m_groups[std::string(id)];
+        return charge(qint64(id.size()));
+    }
+
+    /// Adds to the group that is being read; there must be one.
+    std::optional<QString> add(const CvParam &param)
+    {
+        m_current->params.push_back(param);
+        m_current->bytes += param.bytes();
+        return charge(param.bytes());
+    }
+
+    void end() { m_current = nullptr; }
+
+    /// Whether a group is being read.
+    bool isOpen() const { return m_current != nullptr; }
+
+    /// The group \a id, or null if there is none.
+    const ParamGroup *find(std::string_view id) const
+    {
+        const auto found = m_groups.find(id);
+        return found == m_groups.end() ? nullptr : &found->second;
+    }
+
+    /// Counts a reference to \a group when \a xmlBytes of the file are read, unpacked.
+    std::optional<QString> chargeReference(const ParamGroup &group, qint64 xmlBytes)
+    {
+        m_referencedBytes += group.bytes;
+        if (m_referencedBytes <= limits::referencedBytes(xmlBytes))
+            return std::nullopt;
+        return QStringLiteral("references to more than %1 bytes of parameters")
+            .arg(limits::referencedBytes(xmlBytes));
+    }
+
+private:
+    std::optional<QString> charge(qint64 bytes)
+    {
+        m_groupBytes += bytes;
+        if (m_groupBytes <= limits::groupBytes)
+            return std::nullopt;
+        return QStringLiteral("parameter groups of more than %1 bytes").arg(limits::groupBytes);
+    }
+
+    std::map<std::string, ParamGroup, std::less<>> m_groups;
+    ParamGroup *m_current = nullptr; // the group that is being read
+    qint64 m_groupBytes = 0;         // of all groups
+    qint64 m_referencedBytes = 0;    // of parameters that references stood for
+};
+
+/// Passes on the text of the run without the content of its <binary> elements.
+///
+/// Holds the bytes that the parser has not understood yet. All offsets are in the unpacked file.
+/// Whatever stands inside the outermost <binary> is content, other elements included.
+class TextWithoutArrays
+{
+public:
+    /// The text goes to \a handler, which must outlive this object. If it is empty, nothing is
+    /// held.
+    explicit TextWithoutArrays(const TextHandler &handler)
+        : m_handler(handler)
+    {}
+
+    /// Takes the next bytes of the file, before the parser gets them.
+    void append(const char *bytes, qsizetype count)
+    {
+        if (m_handler)
+            m_pending.append(bytes, count);
+    }
+
+    /// A <binary> element begins, and what is inside it at \a contentOffset.
+    void beginBinary(qint64 contentOffset)
+    {
+        if (m_binaryDepth++ == 0)
+            m_contentOffset = contentOffset;
+    }
+
+    /// A <binary> element ends; its end tag stands at \a offset.
+    void endBinary(qint64 offset)
+    {
+        if (--m_binaryDepth == 0)
+            cut(m_contentOffset, offset);
+    }
+
+    /// Passes on, or drops, everything before \a offset, where the parser stands.
+    void advance(qint64 offset)
+    {
+        // The parser may still stand at the start tag, which is no content.
+        if (m_binaryDepth > 0)
+            cut(m_contentOffset, std::max(m_contentOffset, offset));
+        else if (offset > m_pendingOffset)
+            cut(offset, offset);
+    }
+
+    /// Passes on the rest at the end of the file.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            m_handler(m_pending.constData(), m_pending.size());
+        m_pending.clear();
+    }
+
+private:
+    /// Passes on what stands before \a from and drops what follows up to \a to.
+    void cut(qint64 from, qint64 to)
+    {
+        if (!m_handler)
+            return;
+        if (from > m_pendingOffset)
+            m_handler(m_pending.constData(), from - m_pendingOffset);
+        m_pending.remove(0, to - m_pendingOffset);
+        m_pendingOffset = to;
+    }
+
+    const TextHandler &m_handler;
+    QByteArray m_pending;       // bytes not yet passed on
+    qint64 m_pendingOffset = 0; // where the first of them stands
+    int m_binaryDepth = 0;      // open <binary> elements
+    qint64 m_contentOffset = 0; // of what is inside the outermost of them
+};
+
 class MzmlParser
 {
 public:
@@ -115,7 +246,6 @@
 
     void startRoot(std::string_view name, Element element);
     void startParamGroup(const Attributes &attributes);
-    void chargeGroups(qint64 bytes);
     void addParam(const CvParam &param);
     void addParamsOfGroup(const Attributes &attributes);
     void startSpectrum(const Attributes &attributes);
@@ -124,8 +254,6 @@
 
     bool parsePiece();
     void refuseSyntax();
-    void passTextOn();
-    void cut(qint64 from, qint64 to);
 
     Element parent() const { return m_open.size() < 2 ? Element::Other : m_open.end()[-2]; }
     qint64 position();
@@ -142,19 +270,12 @@
     std::vector<Element> m_open; // the elements around the current one, and itself
     bool m_sawRoot = false;
     bool m_sawMzml = false;
-    std::map<std::string, ParamGroup, std::less<>> m_groups;
-    ParamGroup *m_group = nullptr; // the group that is being read
-    qint64 m_groupBytes = 0;       // of all groups
-    qint64 m_referencedBytes = 0;  // of parameters that references stood for
+    ParamGroups m_groups;
     SpectrumBuilder m_builder;
     bool m_inSpectrum = false;
     bool m_inArray = false;
-    qint64 m_binaryOffset = 0;  // of the array's <binary> element
-    qint64 m_contentOffset = 0; // of what is inside it
-
-    // For the text without arrays: bytes not yet passed on, and where the first of them stands.
-    QByteArray m_pending;
-    qint64 m_pendingOffset = 0;
+    qint64 m_binaryOffset = 0; // of the array's <binary> element
+    TextWithoutArrays m_text;
 };
 
 MzmlParser::MzmlParser(QIODevice &device, const RunHandlers &handlers)
@@ -163,6 +284,7 @@
     , m_source(device)
     , m_parser(XML_ParserCreate(nullptr), &XML_ParserFree)
     , m_builder(&m_reading.summary)
+    , m_text(handlers.textWithoutArrays)
 {
     Q_CHECK_PTR(m_parser.get());
     XML_Parser parser = m_parser.get();
@@ -189,8 +311,8 @@
     }
     if (!m_stopped && !m_sawMzml)
         refuse(QStringLiteral("no mzML element"), 0);
-    if (!m_stopped && !m_pending.isEmpty())
-        m_handlers.textWithoutArrays(m_pending.constData(), m_pending.size());
+    if (!m_stopped)
+        m_text.finish();
     m_reading.summary.fileBytes = m_source.fileBytes();
     m_reading.summary.xmlBytes = m_source.unpackedBytes();
     return std::move(m_reading);
@@ -207,16 +329,15 @@
         m_stopped = true;
         return false;
     }
-    if (m_handlers.textWithoutArrays)
-        m_pending.append(buffer, count);
+    m_text.append(buffer, count);
     if (XML_ParseBuffer(m_parser.get(), int(count), count == 0) != XML_STATUS_OK) {
         refuseSyntax();
         return false;
     }
     if (m_source.unpackedBytes() - position() > limits::tagBytes)
         refuse(QStringLiteral("a tag of more than %1 bytes").arg(limits::tagBytes), position());
-    if (m_handlers.textWithoutArrays)
-        passTextOn();
+    if (!m_stopped)
+        m_text.advance(position());
     return count > 0;
 }
 
@@ -295,7 +416,7 @@
         break;
     case Element::Binary:
         m_binaryOffset = position();
-        m_contentOffset = m_binaryOffset + XML_GetCurrentByteCount(m_parser.get());
+        m_text.beginBinary(m_binaryOffset + XML_GetCurrentByteCount(m_parser.get()));
         break;
     case Element::IndexedMzml:
     case Element::Other:
@@ -310,11 +431,10 @@
     const Element element = m_open.back();
     switch (element) {
     case Element::ParamGroup:
-        m_group = nullptr;
+        m_groups.end();
         break;
     case Element::Binary:
-        if (m_handlers.textWithoutArrays)
-            cut(m_contentOffset, position());
+        m_text.endBinary(position());
         break;
     case Element::BinaryDataArray:
         endArray();
@@ -363,21 +483,8 @@
 
 void MzmlParser::startParamGroup(const Attributes &attributes)
 {
-    if (m_groups.size() >= std::size_t(limits::groups))
-        return refuse(QStringLiteral("more than %1 parameter groups").arg(limits::groups),
-                      position());
-    const std::string_view id = attributes.text("id");
-    chargeGroups(qint64(id.size()));
-    m_group = &m_groups[std::string(id)];
-}
-
-/// Refuses a file whose groups take too much in memory.
-void MzmlParser::chargeGroups(qint64 bytes)
-{
-    m_groupBytes += bytes;
-    if (m_groupBytes > limits::groupBytes)
-        refuse(QStringLiteral("parameter groups of more than %1 bytes").arg(limits::groupBytes),
-               position());
+    if (const auto reason = m_groups.begin(attributes.text("id")))
+        refuse(*reason, position());
 }
 
 void MzmlParser::addParam(const CvParam &param)
@@ -386,10 +493,9 @@
         || param.accession == cv::imagingContinuous || param.accession == cv::imagingProcessed)
         return refuse(QStringLiteral("imzML is not supported: its arrays are in a separate file"),
                       position());
-    if (m_group) {
-        chargeGroups(param.bytes());
-        m_group->params.push_back(param);
-        m_group->bytes += param.bytes();
+    if (m_groups.isOpen()) {
+        if (const auto reason = m_groups.add(param))
+            refuse(*reason, position());
     } else if (m_inArray && parent() == Element::BinaryDataArray) {
         m_builder.arrayParam(param);
     } else if (m_inSpectrum && parent() == Element::Spectrum) {
@@ -400,17 +506,14 @@
 /// A reference stands for the parameters of its group; one to an unknown group stands for none.
 void MzmlParser::addParamsOfGroup(const Attributes &attributes)
 {
-    if (!m_inSpectrum || m_group) // a group inside a spectrum, or one that refers to itself
-        return;
-    const auto group = m_groups.find(attributes.text("ref"));
-    if (group == m_groups.end())
-        return;
-    m_referencedBytes += group->second.bytes;
-    if (m_referencedBytes > limits::referencedBytes(m_source.unpackedBytes()))
-        return refuse(QStringLiteral("references to more than %1 bytes of parameters")
-                          .arg(limits::referencedBytes(m_source.unpackedBytes())),
-                      position());
-    for (const CvParam &param : group->second.params)
+    if (!m_inSpectrum || m_groups.isOpen()) // a group inside a spectrum, or one that refers to itself
+        return;
+    const ParamGroup *group = m_groups.find(attributes.text("ref"));
+    if (!group)
+        return;
+    if (const auto reason = m_groups.chargeReference(*group, m_source.unpackedBytes()))
+        return refuse(*reason, position());
+    for (const CvParam &param : group->params)
         addParam(param);
 }
 
@@ -442,28 +545,6 @@
         return;
     m_stopped = true;
     XML_StopParser(m_parser.get(), XML_FALSE);
-}
-
-// The text without arrays
-
-/// Passes on what stands before \a from and drops what follows up to \a to.
-void MzmlParser::cut(qint64 from, qint64 to)
-{
-    if (from > m_pendingOffset)
-        m_handlers.textWithoutArrays(m_pending.constData(), from - m_pendingOffset);
-    m_pending.remove(0, to - m_pendingOffset);
-    m_pendingOffset = to;
-}
-
-/// Passes on, or drops, everything before the token that the parser has not understood yet.
-void MzmlParser::passTextOn()
-{
-    const bool inBinary = !m_open.empty() && m_open.back() == Element::Binary;
-    const qint64 decided = m_stopped ? m_pendingOffset : position();
-    if (inBinary)
-        cut(std::max(m_contentOffset, m_pendingOffset), std::max(m_contentOffset, decided));
-    else if (decided > m_pendingOffset)
-        cut(decided, decided);
 }
 
 } // namespace
